A fault list that selects only bad-ack is reported as having no fault at all: FaultSpec::any() returns false for it, although describe() writes bad-ack out and the parser accepts it. Any code that asks whether a run is faulty gets the wrong answer. The cause is that the fault keys are spelled out separately for any(), describe(), parsing and the unknown-key message. Make any() count bad-ack, and have all four work from one description of the keys so that they cannot drift apart again. Accepted values, describe() output and error texts must stay as they are.

The defect is in any(). Its return expression tests drop, corrupt, delay, silentAfter, nackBlock, truncateStatus, hangupBlock and badWord, but not badAck. The comment above it says that only the seed, nack-count and delay-from are left out, because they merely shape other faults or the random source. The key bad-ack is neither of those, since it makes a chip answer with a wrong data sum. So the omission is an oversight, not a decision.

With "bad-ack=3", parseItem stores 3 in badAck and every other field keeps its default. The doubles are 0 and the remaining block and count faults are -1, so each comparison in any() is false and the function returns false. For the same spec, describe() gives "bad-ack=3,seed=1". The two functions therefore disagree about one object. Once badAck is counted, any() returns true and describe() still gives the same text.

Adding one more comparison to the expression would cure that symptom. However, the reason it could happen is that the same set of keys is written out four times: in any(), in describe(), in the if chain of parseItem and in the "known:" text of the unknown-key message. Nothing ties these places together, and the compiler has no way to notice when one is forgotten. The next fault would carry the same risk, so I want the set of keys to exist once and the four users to read it.

The fields come in two types that matter here. The keys drop, corrupt and delay are doubles, and the others apart from the seed are ints. I use two small constexpr arrays of rows, kAmounts and kCounts, each row holding the key, a pointer to the FaultSpec member, the bounds and the text that parseItem shows for a bad value. Pointers to members suit this well, because FaultSpec stays a plain struct with the same named fields and its header needs no change.

A single array for both types would need either a variant or two member pointers per row with one of them null, and every loop would have to branch on which one applies. Two arrays cost a second short loop in each function but keep each row and each loop typed. The order also works out: describe() and the "known:" text both put the three doubles first, then the ints, then the seed. Walking kAmounts before kCounts reproduces that order without any extra field.

The seed stays outside the arrays. It is a uint64_t, its upper bound is 2^62, it is never a fault, and describe() writes it unconditionally. A third array for one key would add structure without removing any repetition worth the name. Its branch in parseItem stays, and the unknown-key message ends with the literal "seed)".

The test for an active fault needs care, because the present code uses two forms. The fields silentAfter and truncateStatus are active at 0 or more, while nackBlock, badAck, hangupBlock and badWord are active above 0. These match the lower bounds that parseItem enforces: 0 for the first two and 1 for the other four. For ints, "greater than 0" and "at least 1" are the same condition, so comparing the field with the row's lo gives today's result for all six. The default of -1 lies below both bounds and stays inactive.

The two shaping keys do not fit that rule. The key delay-from has a lower bound of 0 and a default of 0, so the plain comparison would call it active in every spec. Likewise, nack-count has a default of 1, which equals its lower bound. Each of these rows therefore carries a small predicate that repeats the condition describe() uses now: a delay is set and delayFrom is above 0, or a nack block is set and nackCount differs from 1. For a real fault the predicate is null.

That pointer then serves two purposes. In any(), a row with a predicate is skipped, so a shaping key never makes a spec faulty by itself. In describe(), the predicate decides whether the key is written. For "nack-count=3" alone, any() returns false and describe() gives "seed=1", both now and afterwards. For "delay=0.5,delay-from=2", describe() gives "delay=0.5,delay-from=2,seed=1" in both cases.

In parseItem, the if chain becomes one loop over each array that looks for the key, checks the range, stores the value and returns true. The checks remain parseNumber for the doubles and toInt for the ints, with the same bounds: 1 for the two probabilities, 60 for the delay, 1000 for truncate-status, 100000000 for bad-word and 1000000 for the rest. The largest of these fits in an int, so the bounds can be int members, and the cast of the parsed number remains safe. A failed check still returns before the field is assigned.

The error texts are the other thing that must not move, because a user reads them and the simulator's option code passes its own error string to parseItem. For "bad-ack=0", the message is "fault 'bad-ack=0': expects a block number (1 or more)" today. It stays so, because fail() gets the same text from the row. For "explode=1", the message starts with "unknown fault 'explode' (known: drop, corrupt, delay, delay-from" and ends with "bad-word, seed)". The loops append every key followed by a comma and a space, and then "seed)", which yields the same string character for character. The error pointer may be null, so building that text stays inside the existing check.

The visible change is therefore limited to any(), and only for specs where bad-ack is the sole fault. Code that calls any() probably uses it to decide whether to announce or arm the faults, and for such a run it will now take the faulty path. That is the point of the change, but the callers still have to be checked for anything that relied on the old answer.

A test should pin any() for each key on its own: true for every fault, including bad-ack, and false for delay-from, nack-count and seed. The values 0 for silent-after and truncate-status deserve their own cases, since they are active at zero while drop=0 is not. A second test should parse a list with all the keys and compare the describe() output, which fixes the order. The existing check that "drop=0.01,silent-after=40,seed=7" describes as itself already covers part of this.

A third test should compare the complete unknown-key message, because it is now assembled rather than written as a literal, and a wrong separator would otherwise go unnoticed. After this, a new fault of either type needs its field in FaultSpec and one row in an array, and any(), describe(), the parser and the message follow from it. I state that in the comment at the top, so the next person knows where to add it.

@@ -2,7 +2,9 @@
  * Parses and prints the fault selection. parse cuts the text at commas or semicolons and hands
  * each non-empty item to parseItem, which checks the value's range for its key. The result is
  * written to *out only when every item parsed. describe writes the active faults back in the same
- * key=value form, and any tells whether a fault is set at all.
+ * key=value form, and any tells whether a fault is set at all. They all read the keys from kAmounts
+ * and kCounts, so a new fault needs its field in FaultSpec and one row here. Only the seed, which is
+ * no fault, is handled by name.
  */
 #include "sim/Faults.h"
 
@@ -12,11 +14,58 @@
 
 namespace talvo::sim {
 
+namespace {
+
+// A fault with a fractional value from 0 to hi; it is active above 0.
+struct AmountKey {
+    const char* key;
+    double FaultSpec::*field;
+    double hi;
+    const char* expect;
+};
+
+constexpr AmountKey kAmounts[] = {
+    {"drop", &FaultSpec::drop, 1.0, "expects a probability from 0 to 1"},
+    {"corrupt", &FaultSpec::corrupt, 1.0, "expects a probability from 0 to 1"},
+    {"delay", &FaultSpec::delay, 60.0, "expects seconds from 0 to 60"},
+};
+
+// A key with a whole number from lo to hi. A fault is active from lo upwards and has no shapes
+// function. A key that only shapes another fault has one, which tells whether it has any effect.
+struct CountKey {
+    const char* key;
+    int FaultSpec::*field;
+    int lo;
+    int hi;
+    const char* expect;
+    bool (*shapes)(const FaultSpec&);
+};
+
+bool shapesDelay(const FaultSpec& f) { return f.delay > 0 && f.delayFrom > 0; }
+bool shapesNack(const FaultSpec& f) { return f.nackBlock > 0 && f.nackCount != 1; }
+
+// describe and the unknown-key message keep the order of the rows.
+constexpr CountKey kCounts[] = {
+    {"delay-from", &FaultSpec::delayFrom, 0, 1000000, "expects a frame number (0 or more)", shapesDelay},
+    {"silent-after", &FaultSpec::silentAfter, 0, 1000000, "expects a frame count (0 or more)", nullptr},
+    {"nack-block", &FaultSpec::nackBlock, 1, 1000000, "expects a block number (1 or more)", nullptr},
+    {"nack-count", &FaultSpec::nackCount, 1, 1000000, "expects a count (1 or more)", shapesNack},
+    {"bad-ack", &FaultSpec::badAck, 1, 1000000, "expects a block number (1 or more)", nullptr},
+    {"truncate-status", &FaultSpec::truncateStatus, 0, 1000, "expects a byte count (0 or more)", nullptr},
+    {"hangup-block", &FaultSpec::hangupBlock, 1, 1000000, "expects a block number (1 or more)", nullptr},
+    {"bad-word", &FaultSpec::badWord, 1, 100000000, "expects a word number (1 or more)", nullptr},
+};
+
+} // namespace
+
 // The seed, nack-count and delay-from are left out, since they only shape other faults or the
 // random source.
 bool FaultSpec::any() const {
-    return drop > 0 || corrupt > 0 || delay > 0 || silentAfter >= 0 || nackBlock > 0 || truncateStatus >= 0 ||
-           hangupBlock > 0 || badWord > 0;
+    for (const AmountKey& a : kAmounts)
+        if (this->*a.field > 0) return true;
+    for (const CountKey& c : kCounts)
+        if (!c.shapes && this->*c.field >= c.lo) return true;
+    return false;
 }
 
 std::string FaultSpec::describe() const {
@@ -28,19 +77,12 @@
         s << sep << key << '=' << value;
         sep = ",";
     };
-    if (drop > 0) put("drop", drop);
-    if (corrupt > 0) put("corrupt", corrupt);
-    if (delay > 0) put("delay", delay);
+    for (const AmountKey& a : kAmounts)
+        if (this->*a.field > 0) put(a.key, this->*a.field);
     // delay-from is written only with a delay, and nack-count only with a nack-block and only when
     // it differs from its default of 1.
-    if (delay > 0 && delayFrom > 0) put("delay-from", delayFrom);
-    if (silentAfter >= 0) put("silent-after", silentAfter);
-    if (nackBlock > 0) put("nack-block", nackBlock);
-    if (nackBlock > 0 && nackCount != 1) put("nack-count", nackCount);
-    if (badAck > 0) put("bad-ack", badAck);
-    if (truncateStatus >= 0) put("truncate-status", truncateStatus);
-    if (hangupBlock > 0) put("hangup-block", hangupBlock);
-    if (badWord > 0) put("bad-word", badWord);
+    for (const CountKey& c : kCounts)
+        if (c.shapes ? c.shapes(*this) : this->*c.field >= c.lo) put(c.key, this->*c.field);
     // The seed is always written, so a spec with no faults describes as "seed=1".
     put("seed", seed);
     return s.str();
@@ -86,48 +128,29 @@
     };
     double d = 0;
     long long n = 0;
-    if (key == "drop") {
-        if (!parseNumber(value, 0.0, 1.0, &d)) return fail("expects a probability from 0 to 1");
-        drop = d;
-    } else if (key == "corrupt") {
-        if (!parseNumber(value, 0.0, 1.0, &d)) return fail("expects a probability from 0 to 1");
-        corrupt = d;
-    } else if (key == "delay") {
-        if (!parseNumber(value, 0.0, 60.0, &d)) return fail("expects seconds from 0 to 60");
-        delay = d;
-    } else if (key == "delay-from") {
-        if (!toInt(value, 0, 1000000, &n)) return fail("expects a frame number (0 or more)");
-        delayFrom = static_cast<int>(n);
-    } else if (key == "silent-after") {
-        if (!toInt(value, 0, 1000000, &n)) return fail("expects a frame count (0 or more)");
-        silentAfter = static_cast<int>(n);
-    } else if (key == "nack-block") {
-        if (!toInt(value, 1, 1000000, &n)) return fail("expects a block number (1 or more)");
-        nackBlock = static_cast<int>(n);
-    } else if (key == "nack-count") {
-        if (!toInt(value, 1, 1000000, &n)) return fail("expects a count (1 or more)");
-        nackCount = static_cast<int>(n);
-    } else if (key == "bad-ack") {
-        if (!toInt(value, 1, 1000000, &n)) return fail("expects a block number (1 or more)");
-        badAck = static_cast<int>(n);
-    } else if (key == "truncate-status") {
-        if (!toInt(value, 0, 1000, &n)) return fail("expects a byte count (0 or more)");
-        truncateStatus = static_cast<int>(n);
-    } else if (key == "hangup-block") {
-        if (!toInt(value, 1, 1000000, &n)) return fail("expects a block number (1 or more)");
-        hangupBlock = static_cast<int>(n);
-    } else if (key == "bad-word") {
-        if (!toInt(value, 1, 100000000, &n)) return fail("expects a word number (1 or more)");
-        badWord = static_cast<int>(n);
-    } else if (key == "seed") {
+    for (const AmountKey& a : kAmounts) {
+        if (key != a.key) continue;
+        if (!parseNumber(value, 0.0, a.hi, &d)) return fail(a.expect);
+        this->*a.field = d;
+        return true;
+    }
+    for (const CountKey& c : kCounts) {
+        if (key != c.key) continue;
+        if (!toInt(value, c.lo, c.hi, &n)) return fail(c.expect);
+        this->*c.field = static_cast<int>(n);
+        return true;
+    }
+    if (key == "seed") {
         // The seed is bounded by 2^62, which fits in long long before the cast to uint64_t.
         if (!toInt(value, 0, (1ll << 62), &n)) return fail("expects a non-negative integer");
         seed = static_cast<uint64_t>(n);
     } else {
-        if (error)
-            *error = "unknown fault '" + key +
-                     "' (known: drop, corrupt, delay, delay-from, silent-after, nack-block, nack-count, bad-ack, "
-                     "truncate-status, hangup-block, bad-word, seed)";
+        if (error) {
+            *error = "unknown fault '" + key + "' (known: ";
+            for (const AmountKey& a : kAmounts) *error += std::string(a.key) + ", ";
+            for (const CountKey& c : kCounts) *error += std::string(c.key) + ", ";
+            *error += "seed)";
+        }
         return false;
     }
     return true;
